In the edit field checks test, reading a message box's title means declaring a string and passing it to `Box`, which is called in two places only for that side effect. Typing a text and queueing the answer to the box it brings up is spelled out as the same pair of calls at each scripted question, and the number of boxes is fetched through the raw log. This hides what each case checks. Make the box's text, its title, the box count and the type-then-answer step short to express, with every present check kept and failures still reported at the line of the case.

The fixture's `Box` does two jobs. It returns the text of the last message box, and through an optional `std::string*` it also hands out the caption. A test that wants both has to declare `title`, pass its address, compare the returned text and then compare the variable. A test that wants only the caption has to call `Box(&title);` as a bare statement and drop the result. The two "12x" cases in the first test do exactly that, so the line that does the work looks like a leftover.

The out-parameter also has a quiet weakness. When the log is empty, `Box` returns an empty string before it reaches the assignment, so `title` keeps whatever it held. In `OutOfRangeNumbersOfferTheNearerBound` one `title` variable serves three separate checks. Nothing there clears the log between the cases, so this does no harm now, but a caption that is read fresh each time cannot carry over at all.

The second repetition is the scripted answer. Eight cases type a text and then call `win::script::AnswerNextMessageBox` with `IDYES` or `IDNO`. The two calls belong together, because the answer is only meaningful for the box which that text is about to cause. Written as two statements, with the longer one carrying a namespace, they take up more room than the call under test.

The third repetition is smaller. Two tests count boxes with `win::script::MessageBoxLog().size()`, once before the kill helper runs and once after it. The intent is simply "how many boxes so far", and a fixture function can say that directly.

I split the reading side into four small functions over one source. `LastBox` returns the last `MessageBoxRecord`, or an empty record when there is none. `Box` returns that record's `text` and `Title` returns its `caption`. `BoxCount` gives the size of the log. On the typing side, `TypeAndAnswer` calls the existing `Type` and then queues the answer, in the same order as the tests do it today.

The obvious alternative is one helper that takes the expected text and the typed string and holds both `EXPECT_EQ` checks itself. It would save a few more lines, but a failure would then be reported at a line inside the fixture. The refused-number loop over doubles has a `SCOPED_TRACE` to make up for that, but the first test has several different boxes in a row and no trace around them. With functions that only return values, the expectations stay in the test bodies and a failure points at the case that broke. That helper would also have to treat the short's "12x" title specially, because there the title shows the number read and not the typed text.

Take the first case as an example. With "400" typed and `IDYES` queued, the present lines leave `title` as "Invalid Value: 400" and compare the returned text with "Font Angle must be between 0 and 360.\n\nUse 360?". With the new lines, `Box()` gives the same text from the last record and `Title()` gives the same "Invalid Value: 400" from that record's caption. The two expected strings do not change, and no declaration stands between the call and its checks.

The "12x" pair shows the gain better. For the `int16_t` field the title must be "Invalid Value: 12", and for the `int32_t` field it must be "Invalid Value: 12x". Today each takes a discarded `Box(&title);` followed by a comparison, and afterwards each is a single `EXPECT_EQ(Title(), ...)`. The second check also still notices a missing box. If the long helper showed none, the last record would be the short's, its caption would end in "12", and the comparison would fail.

With an empty log, `Box()` still returns an empty string, because a default `MessageBoxRecord` has an empty `text`. `Title()` returns an empty string as well, where the old form would have left the caller's variable alone. The cases that check a title expect a nonempty one, so a box that never appeared as the first of a test makes both comparisons fail, just as it should.

`MessageBoxLog` returns its vector by value, so reading the text and the title separately copies the log twice. These logs hold a couple of dozen records per test at most, and a cached copy in the fixture would have to be kept up to date, so I accept the extra copy. I return the record by value from `LastBox` for a related reason: the vector is local to that function, and a reference into it would dangle.

Not every `Type` call should become `TypeAndAnswer`. The refused numbers such as "0,25" or "1,000" bring up a message that states the range and offers no bound, and those cases queue no answer today. Queueing one there would change what the test exercises, and an answer that is not taken could be left for a later box. They keep the plain `Type(t)`, and only the way their text, title and box count are read changes. The `Amount` check in the locale loop compares the text alone, and it stays that way.

No new test is needed, because the existing cases already pin down what the fixture functions must deliver: the text and the title after a question, the title alone for both "12x" fields, an unchanged count for quiet inputs and a count one higher for a refused one. What I have to watch is that each expected string and each `IDYES` or `IDNO` stays with its own case. `std::string("Invalid Value: ") + t` also keeps its explicit `std::string`, since `t` is a `const char*` and two character pointers cannot be added.

@@ -33,12 +33,20 @@
   }
   void Type(const char* text) { SetWindowTextA(field, text); }
   std::string Shown() const { return win::script::Text(field); }
-  static std::string Box(std::string* title = nullptr) {
+  // Types a text whose check asks Yes or No, and queues the answer.
+  void TypeAndAnswer(const char* text, int answer) {
+    Type(text);
+    win::script::AnswerNextMessageBox(answer);
+  }
+  // The last message box shown; an empty record when there was none.
+  static win::script::MessageBoxRecord LastBox() {
     const auto log = win::script::MessageBoxLog();
-    if (log.empty()) return "";
-    if (title) *title = log.back().caption;
-    return log.back().text;
-  }
+    if (log.empty()) return {};
+    return log.back();
+  }
+  static std::string Box() { return LastBox().text; }
+  static std::string Title() { return LastBox().caption; }
+  static size_t BoxCount() { return win::script::MessageBoxLog().size(); }
 
   HWND parent = nullptr, field = nullptr;
   CWnd wnd;
@@ -46,38 +54,30 @@
 
 TEST_F(EditFieldChecksTest, OutOfRangeNumbersOfferTheNearerBound) {
   int32_t angle = 45;
-  Type("400");
-  win::script::AnswerNextMessageBox(IDYES);
+  TypeAndAnswer("400", IDYES);
   EXPECT_EQ(HandleKillEditLong(&wnd, kField, "Font Angle", 0, 360, &angle), 1);
-  std::string title;
-  EXPECT_EQ(Box(&title), "Font Angle must be between 0 and 360.\n\nUse 360?");
-  EXPECT_EQ(title, "Invalid Value: 400");
+  EXPECT_EQ(Box(), "Font Angle must be between 0 and 360.\n\nUse 360?");
+  EXPECT_EQ(Title(), "Invalid Value: 400");
   EXPECT_EQ(angle, 360);
   EXPECT_EQ(Shown(), "360");
   // No keeps the old value and shows it again.
-  Type("-5");
-  win::script::AnswerNextMessageBox(IDNO);
+  TypeAndAnswer("-5", IDNO);
   EXPECT_EQ(HandleKillEditLong(&wnd, kField, "Font Angle", 0, 360, &angle), 0);
   EXPECT_EQ(angle, 360);
   EXPECT_EQ(Shown(), "360");
 
   // A short's title shows the number read, a long's the text as typed.
   int16_t small = 3;
-  Type("12x");
-  win::script::AnswerNextMessageBox(IDNO);
+  TypeAndAnswer("12x", IDNO);
   EXPECT_EQ(HandleKillEditShort(&wnd, kField, "Count", 0, 10, &small), 0);
-  Box(&title);
-  EXPECT_EQ(title, "Invalid Value: 12");
+  EXPECT_EQ(Title(), "Invalid Value: 12");
   int32_t big = 3;
-  Type("12x");
-  win::script::AnswerNextMessageBox(IDNO);
+  TypeAndAnswer("12x", IDNO);
   HandleKillEditLong(&wnd, kField, "Count", 0, 10, &big);
-  Box(&title);
-  EXPECT_EQ(title, "Invalid Value: 12x");
+  EXPECT_EQ(Title(), "Invalid Value: 12x");
 
   double mass = 50.0;
-  Type("9000.25");
-  win::script::AnswerNextMessageBox(IDYES);
+  TypeAndAnswer("9000.25", IDYES);
   EXPECT_EQ(HandleKillEditDouble(&wnd, kField, "Ion", "%.2lf", 10.0, 8000.0, &mass), 1);
   EXPECT_EQ(Box(), "Ion must be between 10.00 and 8000.00.\n\nUse 8000.00?");
   EXPECT_EQ(mass, 8000.0);
@@ -85,12 +85,10 @@
 
   // Huge and negative texts for an unsigned field stay out of range.
   uint32_t count = 7;
-  Type("-1");
-  win::script::AnswerNextMessageBox(IDNO);
+  TypeAndAnswer("-1", IDNO);
   EXPECT_EQ(HandleKillEditDWORD(&wnd, kField, "Lowest Intensity", 1, 0xFFFFFFFFu, &count), 0);
   EXPECT_EQ(Box(), "Lowest Intensity must be between 1 and 4294967295.\n\nUse 1?");
-  Type("99999999999999999999999");
-  win::script::AnswerNextMessageBox(IDNO);
+  TypeAndAnswer("99999999999999999999999", IDNO);
   HandleKillEditDWORD(&wnd, kField, "Lowest Intensity", 1, 0xFFFFFFFFu, &count);
   EXPECT_EQ(Box(), "Lowest Intensity must be between 1 and 4294967295.\n\nUse 4294967295?");
   EXPECT_EQ(count, 7u);
@@ -108,12 +106,12 @@
   };
   for (const Case& c : cases) {
     double v = 62.5;
-    const size_t boxes = win::script::MessageBoxLog().size();
+    const size_t boxes = BoxCount();
     Type(c.typed);
     EXPECT_EQ(HandleKillEditDouble(&wnd, kField, "Ion", "%.1f", 10.0, 8000.0, &v), c.expectChanged) << c.typed;
     EXPECT_EQ(v, c.expectValue) << c.typed;
     EXPECT_EQ(Shown(), c.shown) << c.typed;
-    EXPECT_EQ(win::script::MessageBoxLog().size(), boxes) << c.typed;
+    EXPECT_EQ(BoxCount(), boxes) << c.typed;
   }
   // A format the helper cannot trust is not used.
   double v = 20;
@@ -131,14 +129,13 @@
     SCOPED_TRACE(t);
     double v = 62.5;
     Type(t);
-    const size_t boxes = win::script::MessageBoxLog().size();
+    const size_t boxes = BoxCount();
     EXPECT_EQ(HandleKillEditDouble(&wnd, kField, "Ion", "%.1f", 0.0, 8000.0, &v), 0);
     EXPECT_EQ(v, 62.5);
     EXPECT_EQ(Shown(), "62.5");
-    ASSERT_EQ(win::script::MessageBoxLog().size(), boxes + 1);
-    std::string title;
-    EXPECT_EQ(Box(&title), "Ion must be between 0.0 and 8000.0.");
-    EXPECT_EQ(title, std::string("Invalid Value: ") + t);
+    ASSERT_EQ(BoxCount(), boxes + 1);
+    EXPECT_EQ(Box(), "Ion must be between 0.0 and 8000.0.");
+    EXPECT_EQ(Title(), std::string("Invalid Value: ") + t);
     Type(t);
     EXPECT_EQ(HandleChangeEditDouble(&wnd, kField, 0.0, 8000.0), 0);
   }
@@ -150,9 +147,8 @@
     EXPECT_EQ(HandleKillEditShort(&wnd, kField, "Count", 0, 5000, &count), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Shown(), "3");
-    std::string title;
-    EXPECT_EQ(Box(&title), "Count must be between 0 and 5000.");
-    EXPECT_EQ(title, std::string("Invalid Value: ") + t);
+    EXPECT_EQ(Box(), "Count must be between 0 and 5000.");
+    EXPECT_EQ(Title(), std::string("Invalid Value: ") + t);
     Type(t);
     EXPECT_EQ(HandleChangeEditShort(&wnd, kField, 0, 5000), 0);
   }
@@ -166,9 +162,8 @@
     EXPECT_EQ(HandleKillEditLong(&wnd, kField, "Count", 0, 100000, &whole), 0);
     EXPECT_EQ(whole, 7);
     EXPECT_EQ(Shown(), "7");
-    std::string title;
-    EXPECT_EQ(Box(&title), "Count must be between 0 and 100000.");
-    EXPECT_EQ(title, std::string("Invalid Value: ") + t);
+    EXPECT_EQ(Box(), "Count must be between 0 and 100000.");
+    EXPECT_EQ(Title(), std::string("Invalid Value: ") + t);
     Type(t);
     EXPECT_EQ(HandleChangeEditLong(&wnd, kField, 0, 100000), 0);
     double amount = 7.5;
@@ -176,7 +171,7 @@
     EXPECT_EQ(HandleKillEditDouble(&wnd, kField, "Amount", "%.1f", 0.0, 100000.0, &amount), 0);
     EXPECT_EQ(amount, 7.5);
     EXPECT_EQ(Shown(), "7.5");
-    EXPECT_EQ(Box(&title), "Amount must be between 0.0 and 100000.0.");
+    EXPECT_EQ(Box(), "Amount must be between 0.0 and 100000.0.");
   }
   std::filesystem::remove(Settings("locale.ini"));
   // A point where the number has none yet is its decimal point.
@@ -243,8 +238,7 @@
   }
   // The range message writes its bounds as CAS numbers, short ones too.
   cas = 50;
-  Type("5");
-  win::script::AnswerNextMessageBox(IDYES);
+  TypeAndAnswer("5", IDYES);
   EXPECT_EQ(HandleKillEditCASNo(&wnd, kField, "CAS Number", 10, 99, &cas), 1);
   EXPECT_EQ(Box(), "CAS Number must be between 1-0 and 9-9.\n\nUse 1-0?");
   EXPECT_EQ(cas, 10);
